The collation tests only feed the library strings that are freshly made from UTF-16 units for a single call and then released. Clients also create strings from UTF-8 or ASCII bytes, keep them for many calls, share them between threads and pass the same one on both sides. None of this is compared with ICU today, although the library has shortcuts and may keep a search between calls. Extend the tests to cover these cases, including a pattern that stays the same while the text and case sensitivity change. All existing checks must remain.

The helpers `Compare` and `Find` take `std::u16string` arguments, and each call wraps them in `String(CreateString(a))` and `String(CreateString(b))`. `CreateString` goes through `CFStringCreateWithCharacters`, so every string that reaches the library here comes from UTF-16 units. It is also released as soon as the call returns. `ExpectLikeIcu` calls both helpers, so a single pair of texts creates four short-lived strings.

This leaves two gaps. The first is the origin of the string. `CFStringCreateWithBytes` accepts UTF-8 and ASCII, and the header says that lengths count UTF-16 units "whatever the storage". The library is therefore free to store the same text in more than one way, and a fast path for one kind of storage probably exists. If that path had a fault that only showed for strings made from bytes, these tests would pass anyway.

The second gap is the lifetime and identity of the string. The comment above the thread test says that each thread may keep a search from one call to the next. Kept state goes wrong when part of the input stays the same and the rest changes. In the random test both calls of a round use the same flag but usually different patterns. In the thread test the pattern is drawn again in each iteration, just as the flag alternates. A pattern that stays while the flag changes occurs only by chance.

I want the text and its platform string to travel together, so I introduce a small class `Text`. It holds the UTF-16 units for the oracle and one `CFStringRef` for the library, created once in the constructor. ICU keeps judging the plain units, so the expected value cannot depend on how the string was made. `CFHolder` can be neither copied nor moved, so `Text` cannot be either. That is fine, because the tests only construct it in place.

The origin is a `Maker` value: units, UTF-8 or ASCII. For the conversion I use ICU's `u_strToUTF8` and not `CFStringGetBytes`, because a test of the library should not prepare its input with the library's own converter. Some pieces contain half of a surrogate pair, which UTF-8 cannot hold. ICU then reports a failure, and `CreateBy` falls back to `CreateString`, so such a text is still tested instead of being skipped.

ASCII needs no separate scan. A text has as many UTF-8 bytes as UTF-16 units exactly when each unit takes one byte, and that is ASCII. For "cho" the count is 3 bytes for 3 units, so `Maker::Ascii` passes the bytes with `kCFStringEncodingASCII`. For "caf\u00e9" it is 5 bytes for 4 units, so `Maker::Ascii` falls back to units, while `Maker::Utf8` passes the 5 bytes. An empty text gives zero bytes, and a zero unit inside a text survives because the byte count is explicit. I pass false for `isExternalRepresentation`, so a leading U+FEFF stays in the string and both sides see the same units.

The existing `std::u16string` forms of `Compare` and `Find` stay, because short checks with literals read best that way. They now build two `Text` objects with `Maker::Units` and call the new overloads, so their strings are still fresh for each call. The `Text` constructor needs two arguments, so no literal converts to it implicitly and the overloads cannot become ambiguous.

In the random test I could draw the maker from `random`, but that would shift every later draw and replace all the texts that the fixed seed yields today. I derive the makers from `round` instead. `round / 8 % 3` selects the maker of the text and `round / 24 % 3` that of the other string, so all nine pairs occur within 72 rounds. Round 40, for example, gives ASCII for the text and UTF-8 for the other string, where today both come from units. Plain `round % 3` would be a poor choice, because rounds divisible by 3 mostly make very short texts and one maker would hardly see longer ones.

Each random round now also keeps one string for the text through both calls to `ExpectLikeIcu`. The second argument still changes between those calls. This covers a held text with changing patterns, without any additional ICU searches in that test.

Random input rarely hits every combination for a given word, so I also want a fixed table. It takes a dozen short words, among them the empty one, a lone soft hyphen, accents in both forms and "cho" for Czech. Every word meets every other word with all nine maker pairs and both flags, which makes 2592 pairs. The expected values come from the oracle, so the same table works for each locale that the tests run under.

An object compared with itself deserves its own test. A shortcut on equal pointers is right for comparison, but wrong for searching when the text consists of characters that the collation ignores. The header says that a match of length 0 is none, so a lone U+00AD must give "-1+0" even when it is searched in itself. The test walks over `kRare` in slices of up to three units and passes the same `Text` twice. The slices include halves of pairs, and the oracle decides those as well.

For the kept search I prefer literal expectations, since they show what is at stake. The pattern is "\u00c9", held while the text changes and the flag flips. In "caf\u00e9" it gives "-1+0" with case and "3+1" without. In "cafe\u0301" it gives "-1+0" and then "3+2", because the accent is a separate unit. A search that was kept by pattern alone and ignored the flag would return the first answer twice. The cases run in two passes, so the first text is also reached from the last one.

The header allows immutable objects on any number of threads at once, so the thread test gets three strings that all four threads search, one for each maker. Each iteration keeps its current check and then applies the same held pattern to one of the shared strings. Nothing extra is drawn from `random`, so each thread's sequence stays as it is. The index `i / 6 % 3` moves more slowly than the flag and the maker of the pattern, so the combinations do not lock together.

In the static destructor test the client object now owns two strings, as a real client might, and searches them at exit. I keep the present search with strings made that late and require both to give "3+1", since replacing one by the other would lose a check. The object is still constructed before the first search, so the order of destruction that the test relies on does not change. What I rely on throughout is the contract in the header, and a failure in any of the new cases would point to a real difference from ICU.

@@ -5,10 +5,12 @@
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 #include <unicode/usearch.h>
+#include <unicode/ustring.h>
 
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "QuillmereLib/core/CFHolder.h"
 #include "platform/linux/Handles.h"
@@ -29,6 +31,50 @@
 
 // Narrows the UTF-16 unit count to the int32_t lengths that ICU takes.
 int32_t SizeOf(std::u16string const& text) { return static_cast<int32_t>(text.size()); }
+
+// The ways in which these tests make a string. The library may store the same text differently
+// after each of them, and the collation must not show which it was.
+enum class Maker { Units, Utf8, Ascii };
+constexpr Maker kMakers[] = {Maker::Units, Maker::Utf8, Maker::Ascii};
+
+// A new string of the platform with this text. One that the encoding cannot hold, such as half a
+// pair in UTF-8 or an accent in ASCII, is made from its units instead.
+CFStringRef CreateBy(Maker maker, std::u16string const& text) {
+  if (maker == Maker::Units) return CreateString(text);
+  // No unit needs more than three bytes.
+  std::string bytes(text.size() * 3, '\0');
+  int32_t count = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strToUTF8(bytes.data(), static_cast<int32_t>(bytes.size()), &count, text.data(), SizeOf(text),
+              &status);
+  if (U_FAILURE(status)) return CreateString(text);
+  // As many bytes as units means one byte for each unit, which is ASCII.
+  if (maker == Maker::Ascii && count != SizeOf(text)) return CreateString(text);
+  return CFStringCreateWithBytes(
+      kCFAllocatorDefault, reinterpret_cast<UInt8 const*>(bytes.data()), count,
+      maker == Maker::Ascii ? kCFStringEncodingASCII : kCFStringEncodingUTF8, false);
+}
+
+// A text for the oracle with one string of the library for it, which may serve in many calls.
+class Text {
+ public:
+  Text(std::u16string units, Maker maker)
+      : m_units(std::move(units)), m_maker(maker), m_string(CreateBy(maker, m_units)) {}
+
+  std::u16string const& Units() const { return m_units; }
+  CFStringRef Get() const { return m_string.Get(); }
+
+  // For the traces of failures.
+  std::string Description() const {
+    constexpr char const* kNames[] = {"units", "UTF-8", "ASCII"};
+    return testing::PrintToString(m_units) + " as " + kNames[static_cast<int>(m_maker)];
+  }
+
+ private:
+  std::u16string m_units;
+  Maker m_maker;
+  String m_string;
+};
 
 // ICU called in the plainest way, as the judge of our shared collators and faster roads.
 class Oracle {
@@ -76,15 +122,21 @@
 constexpr CFStringCompareFlags kFlags[] = {kCFCompareLocalized,
                                            kCFCompareLocalized | kCFCompareCaseInsensitive};
 
+CFIndex Compare(Text const& a, Text const& b, bool ignoreCase) {
+  return CFStringCompare(a.Get(), b.Get(), kFlags[ignoreCase]);
+}
+
+std::string Find(Text const& a, Text const& b, bool ignoreCase) {
+  return Shown(CFStringFind(a.Get(), b.Get(), kFlags[ignoreCase]));
+}
+
+// In these two forms both strings are built fresh from UTF-16 for each call.
 CFIndex Compare(std::u16string const& a, std::u16string const& b, bool ignoreCase = false) {
-  // Both strings are built fresh from UTF-16 for each call.
-  return CFStringCompare(String(CreateString(a)).Get(), String(CreateString(b)).Get(),
-                         kFlags[ignoreCase]);
+  return Compare(Text(a, Maker::Units), Text(b, Maker::Units), ignoreCase);
 }
 
 std::string Find(std::u16string const& a, std::u16string const& b, bool ignoreCase = false) {
-  return Shown(CFStringFind(String(CreateString(a)).Get(), String(CreateString(b)).Get(),
-                            kFlags[ignoreCase]));
+  return Find(Text(a, Maker::Units), Text(b, Maker::Units), ignoreCase);
 }
 
 // Where the rules of the locales tested have something to decide: letters of several characters,
@@ -102,12 +154,11 @@
   return kRare.substr(random() % kRare.size(), random() % 4);
 }
 
-void ExpectLikeIcu(Oracle const& oracle, std::u16string const& text, std::u16string const& other,
-                   bool ignoreCase) {
-  SCOPED_TRACE(testing::PrintToString(text) + " / " + testing::PrintToString(other));
-  // Both results must match ICU exactly; the trace above names the pair.
-  EXPECT_EQ(Compare(text, other, ignoreCase), oracle.Compare(text, other));
-  EXPECT_EQ(Find(text, other, ignoreCase), oracle.Find(text, other));
+void ExpectLikeIcu(Oracle const& oracle, Text const& text, Text const& other, bool ignoreCase) {
+  SCOPED_TRACE(text.Description() + " / " + other.Description());
+  // Both results must match ICU exactly; the trace above names the pair and its makers.
+  EXPECT_EQ(Compare(text, other, ignoreCase), oracle.Compare(text.Units(), other.Units()));
+  EXPECT_EQ(Find(text, other, ignoreCase), oracle.Find(text.Units(), other.Units()));
 }
 
 }  // namespace
@@ -123,6 +174,70 @@
   // Czech reads ch as one letter, so the h inside it is not found; other locales find it at 2 with
   // length 1.
   EXPECT_EQ(Find(u"xch", u"h"), language == "cs" ? "-1+0" : "2+1");
+}
+
+// The same words by each maker on either side, so that a shortcut for one kind of storage meets
+// all the others.
+TEST(Collation, MakerOfAStringMakesNoDifference) {
+  Oracle const oracles[] = {Oracle(false), Oracle(true)};
+  std::u16string const words[] = {u"",    u"a",      u"A",          u"cho",         u"Cho",    u"hz",
+                                  u"a-b", u"a\r\nb", u"caf\u00e9", u"cafe\u0301", u"\u00ad",
+                                  u"\u4e00\u4e9c"};
+  for (std::u16string const& word : words) {
+    for (Maker const maker : kMakers) {
+      // One string meets all the others.
+      Text const text(word, maker);
+      for (std::u16string const& otherWord : words) {
+        for (Maker const otherMaker : kMakers) {
+          Text const other(otherWord, otherMaker);
+          for (bool const ignoreCase : {false, true}) {
+            ExpectLikeIcu(oracles[ignoreCase], text, other, ignoreCase);
+          }
+        }
+      }
+    }
+  }
+}
+
+// One object on both sides invites an answer without collation. That is wrong for searches: a text
+// of ignored characters is not found even in itself.
+TEST(Collation, StringMeetsItselfLikeByIcu) {
+  Oracle const oracles[] = {Oracle(false), Oracle(true)};
+  for (std::size_t at = 0; at < kRare.size(); ++at) {
+    for (std::size_t length = 1; length <= 3; ++length) {
+      Text const text(kRare.substr(at, length), Maker::Units);
+      for (bool const ignoreCase : {false, true}) {
+        ExpectLikeIcu(oracles[ignoreCase], text, text, ignoreCase);
+      }
+    }
+  }
+}
+
+// A search that is kept from the last call must follow the text and the flag, though the pattern
+// stays the same object.
+TEST(Collation, HeldPatternFollowsTextAndFlag) {
+  struct Case {
+    char16_t const* text;
+    char const* withCase;
+    char const* withoutCase;
+  };
+  constexpr Case kCases[] = {{u"caf\u00e9", "-1+0", "3+1"},
+                             {u"CAF\u00c9", "3+1", "3+1"},
+                             {u"cafe\u0301", "-1+0", "3+2"},
+                             {u"cafe", "-1+0", "-1+0"},
+                             {u"", "-1+0", "-1+0"}};
+  for (Maker const maker : kMakers) {
+    Text const wanted(u"\u00c9", maker);
+    // The second pass reaches the first text from the last one.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (Case const& entry : kCases) {
+        Text const text(entry.text, maker);
+        SCOPED_TRACE(text.Description());
+        EXPECT_EQ(Find(text, wanted, false), entry.withCase);
+        EXPECT_EQ(Find(text, wanted, true), entry.withoutCase);
+      }
+    }
+  }
 }
 
 // Of pieces that combine with each other or are ignored, so that a shortcut shows its faults.
@@ -162,11 +277,15 @@
       // A quarter of the time the pattern is up to 1 + round % 90 units cut from the text;
       // otherwise it is a separate short text.
       std::u16string const wanted = random() % 4 == 0 ? text.substr(from, 1 + round % 90) : make(3);
-      ExpectLikeIcu(oracles[ignoreCase], text, wanted, ignoreCase);
+      // The makers follow from the round and take nothing from random, so the texts do not depend
+      // on them. All nine pairs of makers come within 72 rounds.
+      Text const held(text, kMakers[round / 8 % 3]);
+      Maker const otherMaker = kMakers[round / 24 % 3];
+      ExpectLikeIcu(oracles[ignoreCase], held, Text(wanted, otherMaker), ignoreCase);
       // When round % 8 is below 4 the other string is unrelated; otherwise it is text followed by
       // wanted, which starts with text as a prefix.
-      ExpectLikeIcu(oracles[ignoreCase], text, round % 8 < 4 ? make(14) : text + wanted,
-                    ignoreCase);
+      Text const other(round % 8 < 4 ? make(14) : text + wanted, otherMaker);
+      ExpectLikeIcu(oracles[ignoreCase], held, other, ignoreCase);
     }
   }
 }
@@ -175,7 +294,10 @@
 TEST(Collation, ThreadsCompareAndSearchAtOnce) {
   // All four threads share these two collators.
   Oracle const oracles[] = {Oracle(false), Oracle(true)};
-  OnThreads(4, [&oracles](int thread) {
+  // They share these strings too, one by each maker.
+  Text const shared[] = {Text(kRare, Maker::Units), Text(u"caf\u00e9 Cho-hz", Maker::Utf8),
+                         Text(u"Chalk a-b", Maker::Ascii)};
+  OnThreads(4, [&oracles, &shared](int thread) {
     // Each thread has its own seed, so the threads' sequences differ but repeat from run to run.
     std::mt19937 random(static_cast<unsigned>(thread));
     for (int i = 0; i < 2500 && !testing::Test::HasFailure(); ++i) {
@@ -183,7 +305,10 @@
       // The pattern ends the text, though collation may still join it with what comes before.
       std::u16string const text = RarePiece(random) + wanted;
       // Even rounds use oracle 0, case-sensitive; odd rounds use oracle 1 and ignore case.
-      ExpectLikeIcu(oracles[i % 2], text, wanted, i % 2 == 1);
+      Text const pattern(wanted, kMakers[i / 2 % 3]);
+      ExpectLikeIcu(oracles[i % 2], Text(text, Maker::Units), pattern, i % 2 == 1);
+      // The same pattern then goes to a string that the other threads search as well.
+      ExpectLikeIcu(oracles[i % 2], shared[i / 6 % 3], pattern, i % 2 == 1);
     }
   });
 }
@@ -191,7 +316,13 @@
 // Static objects of a client may still search at exit, when what the thread kept is gone.
 TEST(Collation, SearchesInStaticDestructors) {
   struct SearchAtExit {
-    ~SearchAtExit() { std::_Exit(Find(u"caf\u00e9", u"\u00e9") == "3+1" ? 0 : 1); }
+    Text const text{u"caf\u00e9", Maker::Utf8};
+    Text const wanted{u"\u00e9", Maker::Units};
+    ~SearchAtExit() {
+      // Strings held since before the first search and strings made this late must both work.
+      bool const isHeldFound = Find(text, wanted, false) == "3+1";
+      std::_Exit(isHeldFound && Find(u"caf\u00e9", u"\u00e9") == "3+1" ? 0 : 1);
+    }
   };
   auto const work = [] {
     // Constructed before the search below, so exit destroys it after any static that the search
